In the late channel information tests, a setup step that fails does not stop the test. If a feed has no row in the pool list, choosing it passes silently. If a request never reaches the server, the test still goes on to check that nothing is shown, which then proves nothing. Such a test should end at the failed step and say which feed or path was missing.

Both tests rest on two fixture helpers, and neither can stop a test. Select loops over the top-level rows of lvFeedPool and does nothing when no text matches the title. AskFor does use ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. The test body calls AskFor as a plain statement, so it continues with the next line as if the request were on its way.

That matters here because several expectations are negative. Suppose the first request for /slow never reaches the server. Today AskFor records a failure after 20'000 ms, Select("/other") runs, and the EXPECT_FALSE on lblFeedName waits out AnswerTime and holds. It holds because no answer exists, not because a late one was dropped. The test is still reported as failed, but its remaining steps cost time and their results mean nothing. With the new lines the test ends at that AskFor call, and the message names /slow as the path that was not requested.

A missing row is harder to diagnose. Take the second AskFor("/pictured", "/pictured") in the image test, at a point where /other is chosen. If the list had no /pictured row, Select would leave /other chosen and the click would probably ask for that feed instead. The count for /pictured would not rise, so the failure would come only after 20'000 ms and would look like a network problem. The last expectation would then wait up to another 20'000 ms for an image. With the new lines Select fails at once with the missing title, AskFor returns before the click, and the test ends.

I let Select return at the matching row and reach FAIL() only after the loop. Titles identify pool entries, so stopping at the first match should choose the same row as before. Both helpers return void, which FAIL() and the ASSERT macros require. I wrap each call in ASSERT_NO_FATAL_FAILURE, including the Select call inside AskFor. Returning bool from the helpers and asserting on that would also work, but AskFor is already written around a fatal assertion. Checking HasFatalFailure() after each call would need an extra statement every time and is easier to forget. A short comment on the helpers states how they have to be called, because a later plain call would bring the problem back.

The waits, their limits and the expectations about the name, the language and the image stay as they are. When every row exists and every request arrives, both tests go through the same steps as now. No separate test of the helpers is needed. What has to be checked is that both tests still pass, which also confirms that the rows for /slow, /other and /pictured are found, including /slow after ShowFeedPool has refilled the list.

@@ -56,6 +56,10 @@
         pages.PrepareForShow();
     }
 
+    // Select and AskFor fail fatally, which ends only the helper itself: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+    // Makes the row of `title` in the pool list the chosen one.
     void Select(const QString &title)
     {
         for (int i = 0; i < pages.ui->lvFeedPool->topLevelItemCount(); ++i) {
@@ -63,17 +67,20 @@
             if (row->text(0) == title) {
                 pages.ui->lvFeedPool->setCurrentItem(row);
                 row->setSelected(true);
+                return;
             }
         }
+        FAIL() << "the pool list has no row " << title.toStdString();
     }
 
     // Asks for the information of `title` and waits until the server has the request for `path`.
     void AskFor(const QString &title, const QString &path)
     {
         const int before = server.count("GET", path);
-        Select(title);
+        ASSERT_NO_FATAL_FAILURE(Select(title));
         pages.ui->btnLoadFeedInfos->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.count("GET", path) > before; }, 20'000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.count("GET", path) > before; }, 20'000))
+            << "the server got no request for " << path.toStdString();
     }
 
     HttpTestServer server;
@@ -85,34 +92,34 @@
 TEST_F(LateChannelInformationTest, AnAnswerForAFeedNoLongerChosenIsDropped)
 {
     // Another feed chosen while the answer is on its way: the panel stays as it was.
-    AskFor("/slow", "/slow");
-    Select("/other");
+    ASSERT_NO_FATAL_FAILURE(AskFor("/slow", "/slow"));
+    ASSERT_NO_FATAL_FAILURE(Select("/other"));
     EXPECT_FALSE(QTest::qWaitFor([&] { return !pages.ui->lblFeedName->FullText().isEmpty(); }, AnswerTime))
         << pages.ui->lblFeedName->FullText().toStdString();
     EXPECT_TRUE(pages.ui->lblFeedLanguage->FullText().isEmpty());
 
     // No feed chosen at all: likewise.
-    AskFor("/slow", "/slow");
+    ASSERT_NO_FATAL_FAILURE(AskFor("/slow", "/slow"));
     pages.ui->lvFeedPool->clearSelection();
     EXPECT_FALSE(QTest::qWaitFor([&] { return !pages.ui->lblFeedName->FullText().isEmpty(); }, AnswerTime));
 
     // The feed still chosen, also after the list was filled again: the answer is shown.
-    AskFor("/slow", "/slow");
+    ASSERT_NO_FATAL_FAILURE(AskFor("/slow", "/slow"));
     pages.ShowFeedPool(AllCategoriesText());
-    Select("/slow");
+    ASSERT_NO_FATAL_FAILURE(Select("/slow"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return pages.ui->lblFeedName->FullText() == "Langsam"; }, 20'000));
     EXPECT_EQ(pages.ui->lblFeedLanguage->FullText(), "de");
 }
 
 TEST_F(LateChannelInformationTest, AnImageForAFeedNoLongerChosenIsDropped)
 {
-    AskFor("/pictured", "/pictured");
+    ASSERT_NO_FATAL_FAILURE(AskFor("/pictured", "/pictured"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pages.ui->lblFeedName->FullText() == "Mit Bild"; }, 20'000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.count("GET", "/logo.png") == 1; }, 20'000));
-    Select("/other");
+    ASSERT_NO_FATAL_FAILURE(Select("/other"));
     EXPECT_FALSE(QTest::qWaitFor([&] { return !pages.ui->imgFeedLogo->pixmap().isNull(); }, AnswerTime));
 
     // Still chosen: the image comes.
-    AskFor("/pictured", "/pictured");
+    ASSERT_NO_FATAL_FAILURE(AskFor("/pictured", "/pictured"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !pages.ui->imgFeedLogo->pixmap().isNull(); }, 20'000));
 }
